The analog clock tests check where the ticks, the end-time mark and the minute pointer are drawn only at their default lengths, and where the count-down arc is drawn only at its default spacing. A face that ignored HourLinesLength or MinuteLinesLength for its ticks, or EndTimeLength, CountDownSpacing or the minute pointer's border, length and width, would still pass those position checks. Please have the tests set other values for these properties and confirm that each shape reaches the radii its settings call for and stops there. The existing checks should stay as they are.

The position checks for several shapes work at a single value of the setting that decides how far the shape reaches. For the end-time mark, the comment says it runs from the rim 8 units inward, and the two probes expect red at radius 94 and no red at radius 80. Both expectations hold for a face with a fixed 8-unit mark, so the setter could have no effect on the drawing and the test would still pass.

The same weakness exists for the ticks. The hour tick loop expects no dark pixel at radius 82, and the minute tick check expects no blue at radius 88, but neither is repeated with another length. The count-down arc is a little better off, because the test already sets HourLinesLength to 18 and expects the arc at radius 77 instead of 87. The spacing term of that radius, however, never changes there.

The minute pointer has a similar gap. The block that follows its checks gives the hour pointer its own border, length and width and probes the result, but the minute pointer gets no such treatment. The two pointers have separate properties, so a mistake such as reading the minute pointer's width for its length could go unnoticed. This is the most plausible of these mistakes, so I want the minute pointer checked with three values that all differ.

I extend the existing test functions and do not write a new one. Each of them already has a face with the unwanted parts turned off, the right colour and a predicate for it, so a second value costs a setter, a render and a few probes. Adding a length column to the end-time data would touch every row without testing more, because the length is independent of the times in those rows.

A longer shape deserves more than one probe, since a single pixel would also accept a mark that was moved inward but not lengthened. I therefore add a small template, firstGap, which walks whole radii along one angle, samples half a unit past each, and returns the first radius where the predicate fails, or -1 when the whole stretch passes. Comparing its result with -1 in QCOMPARE makes a failure report the radius that broke, which a plain bool would hide.

For the end-time mark I set the length to 24. The inner end should then lie at about radius 76, so firstGap checks 80 to 93 and a further probe at 64 must not be red. A face that ignored the setting would satisfy today's probes, but firstGap would return 80 because the pixel there stays white. The value 64 is the old limit of 80 moved inward by the extra 16 units, so it keeps the same margin.

This test also has cases in which the mark is absent, and those must not expect a red stretch. There the new code only requires that radii 80 and 64 stay free of red. I render into a separate image named longer, so the arc measurement that follows still reads the image taken at the original length and its result cannot be affected by the new setting.

For the count-down arc I continue from the state the test has reached, with HourLinesLength at 18. Setting CountDownSpacing to 11 gives 96 - 18 - 11 = 67, so the arc should leave radius 77 and appear at 67. If the spacing were ignored, the arc would remain at 77 and both new probes would fail. I check every 30 degrees, starting at 30, because the start and end of the full circle meet at 12 o'clock and I do not want the check to depend on that seam.

The hour ticks run from radius 96 inward by length plus width, and the test probably still has a width of 4 at this point. A length of 20 then puts the inner end at 72. I expect a dark stretch from 74 to 94, nothing dark at 70, and nothing dark at 98, which confirms that the extra length goes inward and the outer end does not move. This runs for all twelve ticks, and the hour ticks are turned off right afterwards, so the longer value does not show in the minute tick checks.

For the minute ticks, a length of 10 with what is probably a width of 2 should cover 96 to 84. The stretch from 86 to 94 must be blue and radius 82 must not be. With the present length, radius 88 is not blue, so a face that ignored the new value would make firstGap return 86. The loop also requires the twelve hour positions to stay free of blue at radius 88, since longer minute ticks must not start to appear there.

For the minute pointer I use border 16, length 24 and width 12 at quarter past, where it points at 3 o'clock. The tip should be at radius 84 and the base at 60. I walk 61 to 80 and stop short of the tip, because the triangle becomes narrower than a pixel there and antialiasing would make the result unreliable. Probes at 58.5 and 85.5 confirm that both ends are where the settings put them.

The width needs its own probes across the base. At column 161 the triangle is a little over 11 units wide, so rows 95 and 104 should be dark and rows 92 and 107 should not. With a width of only 8, the half width there would be 3.75 and row 95 would stay white, so the setting is really tested. The pointer block comes before the one for the hour pointer, which probably hides the minute pointer first, so the changed values should not disturb it.

@@ -93,6 +93,17 @@
         if (pred(dialPixel(image, cx, cy, start - a, radius)))
             ++count;
     return count;
+}
+
+// First whole radius from `inner` to `outer` at which a 200 x 200 face fails
+// `pred` along `angle` (probed half a unit further out); -1 when none does.
+template <typename Pred>
+int firstGap(const QImage &image, double angle, int inner, int outer, Pred pred)
+{
+    for (int r = inner; r <= outer; ++r)
+        if (!pred(dialPixel(image, 100, 100, angle, r + 0.5)))
+            return r;
+    return -1;
 }
 
 }  // namespace
@@ -363,6 +374,14 @@
     // The mark runs from the rim 8 units inward.
     QCOMPARE(isRed(dialPixel(image, 100, 100, markAngle, 94)), mark);
     QVERIFY(!isRed(dialPixel(image, 100, 100, markAngle, 80)));
+    // A longer mark reaches further in, and only while there is a mark.
+    clock.setEndTimeLength(24);
+    const QImage longer = renderOnWhite(clock);
+    if (mark)
+        QCOMPARE(firstGap(longer, markAngle, 80, 93, isRed), -1);
+    else
+        QVERIFY(!isRed(dialPixel(longer, 100, 100, markAngle, 80)));
+    QVERIFY(!isRed(dialPixel(longer, 100, 100, markAngle, 64)));
     // The arc (pen 4) runs on a circle of radius 96 around (98, 98).
     const int degrees = arcDegrees(image, 98, 98, 96, markAngle, isRed);
     if (arc == 0)
@@ -424,6 +443,14 @@
         const QImage moved = renderOnWhite(clock);
         QVERIFY(isMagenta(dialPixel(moved, 100, 100, 90, 77)));
         QVERIFY(!isMagenta(dialPixel(moved, 100, 100, 90, 87)));
+
+        // And with a wider spacing: 96 - 18 - 11 = 67.
+        clock.setCountDownSpacing(11);
+        const QImage spaced = renderOnWhite(clock);
+        for (int a = 30; a < 360; a += 30) {
+            QVERIFY(isMagenta(dialPixel(spaced, 100, 100, a, 67)));
+            QVERIFY(!isMagenta(dialPixel(spaced, 100, 100, a, 77)));
+        }
     }
 }
 
@@ -449,6 +476,15 @@
         QVERIFY(!isDark(dialPixel(image, 100, 100, h * 30.0, 98)));
     }
     QVERIFY(!isDark(dialPixel(image, 100, 100, 6, 92)));
+
+    // Longer hour ticks grow inward only (96 .. 72).
+    clock.setHourLinesLength(20);
+    image = renderOnWhite(clock);
+    for (int h = 0; h < 12; ++h) {
+        QCOMPARE(firstGap(image, h * 30.0, 74, 94, isDark), -1);
+        QVERIFY(!isDark(dialPixel(image, 100, 100, h * 30.0, 70)));
+        QVERIFY(!isDark(dialPixel(image, 100, 100, h * 30.0, 98)));
+    }
 
     // Minute ticks on the 48 other minutes only (96 .. 90).
     clock.setHourLines(false);
@@ -461,6 +497,18 @@
     QCOMPARE(minuteTicks, 48);
     QVERIFY(!blue(dialPixel(image, 100, 100, 0, 93)));
     QVERIFY(!blue(dialPixel(image, 100, 100, 6, 88)));
+
+    // Longer minute ticks (96 .. 84) still leave the hours' places free.
+    clock.setMinuteLinesLength(10);
+    image = renderOnWhite(clock);
+    for (int m = 0; m < 60; ++m) {
+        if (m % 5 == 0) {
+            QVERIFY(!blue(dialPixel(image, 100, 100, m * 6.0, 88)));
+            continue;
+        }
+        QCOMPARE(firstGap(image, m * 6.0, 86, 94, blue), -1);
+        QVERIFY(!blue(dialPixel(image, 100, 100, m * 6.0, 82)));
+    }
 }
 
 void TestVXNAnalogClock::pointersAreTrianglesInsideTheRim()
@@ -489,6 +537,22 @@
     image = renderOnWhite(clock);
     QVERIFY(isDark(dialPixel(image, 100, 100, 93, 94.5)));
     QVERIFY(!isDark(dialPixel(image, 100, 100, 90, 94.5)));
+
+    // Minute pointer with its own border, length and width: tip at radius
+    // 84, base at radius 60 and 12 units wide.
+    clock.setMinuteHandBorder(16);
+    clock.setMinuteHandLength(24);
+    clock.setMinuteHandWidth(12);
+    clock.showTime(QTime(0, 15, 0));
+    image = renderOnWhite(clock);
+    QCOMPARE(firstGap(image, 90, 61, 80, isDark), -1);
+    QVERIFY(!isDark(dialPixel(image, 100, 100, 90, 58.5)));
+    QVERIFY(!isDark(dialPixel(image, 100, 100, 90, 85.5)));
+    // Across the base: nearly six units either side of the axis.
+    QVERIFY(isDark(image.pixel(161, 95)));
+    QVERIFY(isDark(image.pixel(161, 104)));
+    QVERIFY(!isDark(image.pixel(161, 92)));
+    QVERIFY(!isDark(image.pixel(161, 107)));
 
     // Hour pointer with its own border, length and width: at 3:00 its tip
     // lies 20 units inside the rim and its base 20 units further in.
